The expense document tests say little about where a month begins and ends. For commitments, liquidations and invoices, the out-of-month rows are dated April, so a generator that also picked up February documents would still pass. Pin the limits of the month. Commitments on 31 March, liquidations on 1 March, and invoices, payment orders and cheques on both days must appear in the March files. Documents dated 28 February or 1 April must stay out of all seven March files, yet be written when their own month is exported. Existing checks must stay as strict.

The seven expense files are monthly, so the most basic rule they obey is which dates belong to the month. A date filter has two ends, and each end can go wrong in two ways: it can leave out the limit day, or it can let in the day beyond it. I want the tests to fail for any of those mistakes in the places where they would pass today.

The rows that are meant to stay out show the gap. In the commitments test they are introduced as an annulment, an extra-budget ficha, another municipality and April. In the invoices test they are April and an invoice without value. April exercises the upper limit only. If the lower limit disappeared from the statement behind NE, LQ or NF, no row in those tests would reveal it, because none of them is dated earlier than March.

The limit days themselves are also thinly covered. Among the commitments, the expected NE lines stop at number 6, dated 10 March, with none on the 31st. The liquidations next to the place I extend fall on 31 March and 1 April, so the first day is the one to add there. For invoices, payment orders and cheques I want both limit days, because one pair of rows then covers NF and IF together, and another pair covers NP and CP.

I split the work in two. Rows on the limit days inside March go into the existing tests, because those tests already compare complete files byte for byte, and an extra row there checks every field of the new line as well as its presence. Rows outside March go into a test of their own, because there the interesting result is absence, and absence needs a different kind of evidence.

That evidence matters. A row that never shows up in the March files could be missing because of its date, or because I forgot its supplier, its item or its cheque. Checking March alone would not tell these cases apart. The new test therefore loads one set of documents dated 28 February and another dated 1 April, and exports February, March and April as three data rows. If February and April write their documents and March writes none, the date is the only explanation left.

Every file needs at least one document per day, so I use a small builder, documentsOfDay, which takes a PKEMP and a day. It creates a material commitment with an item, a liquidation, an invoice, a payment and a cheque, plus a payroll commitment that is paid. Two commitments are safer than one: PF needs the payroll type, while the invoice and the cheque belong to an ordinary purchase. I do not want the test to depend on whether NF or CP treats payroll specially.

From those documents the counts are easy to derive. NE and NP get two lines each, one per commitment, and LQ, NF, IF, PF and CP get one each. February and April must give exactly that list, and March must give zero for every file. Comparing the whole list in finishing order also confirms that all seven files were reported.

The builder reuses commitment, so the column order of DESPES stays in one place. I use the named markers :PKEMP, :PAYROLL and :DAY with replace instead of numbered arguments, because the item row has no date, and QString::arg warns when a statement lacks the marker it is asked to fill. The markers begin with a colon, so they cannot collide with column names such as PKEMP or with the text FOLHA.

Counts alone could hide a swap, for example the April invoice landing in the February file in place of February's own. Each record therefore also has its sixth field checked against the exported day. In all seven layouts that field is a date of the commitment or the invoice, and all documents of one set share one day. So the February run must show 20110228 there, and the April run 20110401.

For an empty file I check both signs the program gives: the status NenhumaInformacao and the absence of the file on disk. For a file with records I check only that it exists and that its status is something else. I do not demand ComSucesso there, because the purpose is the dates, and a stricter status would tie this test to rules about other data.

Take a liquidation of 70 on 1 March for commitment number 10. With the present rows, a filter that wrongly started after the first day could still match the expected LQ text around this place, since the neighbouring liquidations are on the 31st. With the new row, the expected text contains a line with 20110301 as the liquidation date and 70.00 as the amount, and the same faulty filter drops it. In the same way, a commitment on 31 March must now give an NE line with number 90 and 20110331.

Some values are chosen to keep the expected text unambiguous. Commitment 90 has 90 as both key and number, so it comes last in the unsorted NE comparison whether the order follows the key or the number. Its supplier has a document and its kind is GL, so it should add nothing to the error log that the same test compares. The two new cheques have an empty CHEQN, like the payment of commitment 44, so their field is the "0" already expected for that case and no check digit has to be worked out.

The payments on the limit days settle their commitments in full, 60 on the first and 90 on the last, so NP must show 0.00 still owed for both. NP is compared without sorting, and numbers 17 and 18 follow 16 on the same commitment date, which puts them at the end. For the invoices, commitment 32 has one item and two invoices, so NF and IF each gain two lines. Its payment date is 0 because nothing has been paid.

The new test prepares its own month instead of calling runMarch, so the description at the top of the file has to say so. The existing expectations keep every line they have, and I only extend them. I have not confirmed how each generator states its date filter. The demo comparison uses BETWEEN with the run's first and last day for payments, and the other statements probably do the same, which is exactly what these cases should hold in place.

@@ -2,7 +2,8 @@
  * Tests the expense document generator DOCUMENTOS_DESPESA by comparing the seven files it writes
  * against expected text, byte for byte, plus the recorder's statuses and the run's error log. init
  * gives every test except the demo one a fresh GeneratorFixture seeded from kBase. Each test then
- * loads its own rows, calls runMarch, and reads the results back through the fixture. cleanup
+ * loads its own rows, exports March through runMarch, or its own month in the neighbouring-months
+ * test, and reads the results back through the fixture. cleanup
  * drops the fixture so no rows leak between tests. The data-driven demo test skips the fixture,
  * opens the program's own connection, and checks NP against a direct query.
  */
@@ -70,6 +71,34 @@
     return QString::fromLatin1(kCommitment).arg(QLatin1String(values));
 }
 
+// The documents of two commitments, every one of them dated `day` ('dd.mm.yyyy'). Commitment
+// `pkemp` buys material and is liquidated, invoiced and paid by cheque; pkemp + 1 is a payroll
+// that is paid. The month of that day gets two lines in NE and NP and one in each other file.
+QStringList documentsOfDay(int pkemp, const QString& day) {
+    QStringList statements{
+        commitment(":PKEMP, :PKEMP, ':DAY', 1, 2, '3.3.90.30.00', 'OR', 'X', 100, 0, NULL, NULL,"
+                   " NULL"),
+        commitment(":PAYROLL, :PAYROLL, ':DAY', 2, 2, '3.1.90.11.00', 'ES', 'X', 200, 0, NULL,"
+                   " 'AN', NULL"),
+        "INSERT INTO DESPESITEM (PKEMP, ITEM, DESCR, UND, QTD, VLUNIT, VLTOTAL)"
+        " VALUES (:PKEMP, 1, 'Caneta', 'CX', 1, 100, 100)",
+        "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (:PKEMP, 1, ':DAY', 100)",
+        "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR)"
+        " VALUES (:PKEMP, 1, ':PKEMP', ':DAY', 100)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (:PKEMP, 1, ':DAY', 100)",
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (:PAYROLL, 1, ':DAY', 200)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR)"
+        " VALUES (:PKEMP, :PKEMP, 1, ':DAY', 1, ':PKEMP', 100)",
+    };
+    // Named markers, not arg(): the item has no date, and arg() warns about a missing marker.
+    for (QString& sql : statements) {
+        sql.replace(QLatin1String(":PKEMP"), QString::number(pkemp));
+        sql.replace(QLatin1String(":PAYROLL"), QString::number(pkemp + 1));
+        sql.replace(QLatin1String(":DAY"), day);
+    }
+    return statements;
+}
+
 } // namespace
 
 // The expense document files NE, LQ, NF, IF, NP, PF and CP, byte for byte, on
@@ -86,6 +115,9 @@
     void payrollPaymentOrders();
     void commitmentsWhoseSupplierDoesNotExist();
     void monthWithoutDataLeavesNoFiles();
+    // Supplies the exported month, the day its records carry and the line count of each file.
+    void documentsOfTheNeighbouringMonthsStayOut_data();
+    void documentsOfTheNeighbouringMonthsStayOut();
     // Supplies the month column, so the demo comparison runs once for January and once for March.
     void paymentOrdersEqualTheProcedureJoinedRowByRow_data();
     void paymentOrdersEqualTheProcedureJoinedRowByRow();
@@ -150,6 +182,9 @@
                    " NULL, NULL"),
         commitment("14, 5, '09.03.2011', 1, 4, '3.3.90.30.00', NULL, 'X', 10, 0, NULL, NULL, NULL"),
         commitment("15, 6, '10.03.2011', 1, 5, '3.3.90.30.00', 'OR', 'X', 10, 0, 'CONVITE', NULL,"
+                   " NULL"),
+        // The last day of the month is still March.
+        commitment("90, 90, '31.03.2011', 1, 2, '3.3.90.30.00', 'GL', 'X', 10, 0, NULL, NULL,"
                    " NULL"),
         // Out: an annulment, an extra-budget ficha, another municipality, April.
         commitment("16, 7, '11.03.2011', 1, 2, '3.3.90.30.00', 'OR', 'X', -10, 0, NULL, NULL, 12"),
@@ -189,6 +224,9 @@
             R"("33903000","O","X",10.00,10.00,0.00,"11144477735","",0,"",0,"N","1","12345678909",)"
             R"("DECLARADA",)" +
                 tail,
+            R"("601","035",201100,"01","01",20110331,"90",201103,"04","122","0002","2","001","0007",)"
+            R"("33903000","G","X",10.00,10.00,0.00,"11144477735","",0,"",0,"N","1",)"
+            R"("12345678000190","EMPRESA","","","","","SP",0,"O","0000","22233344405")",
         }));
     // NE is the first file finished; it carries the incorrect-data status because the run logged
     // entries for it, while its lines are still written.
@@ -239,6 +277,10 @@
         "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (20, 4, '01.04.2011', 5)",
         "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (21, 1, '31.03.2011', 400)",
         "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (22, 1, '31.03.2011', 300)",
+        // Liquidated on the first day of the month: March already.
+        commitment(
+            "23, 10, '01.03.2011', 1, 2, '3.3.90.30.00', 'OR', 'X', 70, 0, NULL, NULL, NULL"),
+        "INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (23, 1, '01.03.2011', 70)",
     }));
     runMarch();
     // sortedLines makes the comparison ignore line order, which this file does not fix.
@@ -250,6 +292,8 @@
                  R"("JOAO DA SILVA","000",400.00,201103,"AN",20110331,400.00)",
                  R"("612","035",201100,"01","01",20110301,"9",20110331,201103,"11144477735",)"
                  R"("JOAO DA SILVA","000",300.00,0,"",0,0.00)",
+                 R"("612","035",201100,"01","01",20110301,"10",20110301,201103,"11144477735",)"
+                 R"("JOAO DA SILVA","000",70.00,0,"",0,0.00)",
              })));
     // The second finished file is LQ; nothing was logged for it, so it ends with success.
     QCOMPARE(f->recorder.finished.at(1).status, FileStatus::ComSucesso);
@@ -285,6 +329,15 @@
         // Not paid yet: payment date 0.
         "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) VALUES (31, 1, 'S/N 77', "
         "'20.03.2011', 100)",
+        // Invoices of the first and of the last day of the month: both in.
+        commitment(
+            "32, 12, '01.03.2011', 1, 3, '3.3.90.30.00', 'OR', 'X', 60, 0, NULL, NULL, NULL"),
+        "INSERT INTO DESPESITEM (PKEMP, ITEM, DESCR, UND, QTD, VLUNIT, VLTOTAL)"
+        " VALUES (32, 1, 'Frete', 'SV', 1, 60, 60)",
+        "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) VALUES (32, 1, '80', '01.03.2011', "
+        "20)",
+        "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) VALUES (32, 1, '81', '31.03.2011', "
+        "40)",
         // Out: April, and an invoice without value.
         "INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, DTLAN, VALOR) VALUES (31, 1, '78', '01.04.2011', "
         "100)",
@@ -307,6 +360,10 @@
                      zeros + R"("12345678000190","SP",20110311,30.00)" + amounts,
                  R"("602","035",201100,"01","01",20110320,"11",0,"X","77",201103,"",)" + zeros +
                      R"("12345678909","",20110320,100.00)" + amounts,
+                 R"("602","035",201100,"01","01",20110301,"12",0,"X","80",201103,"",)" + zeros +
+                     R"("12345678909","",20110301,20.00)" + amounts,
+                 R"("602","035",201100,"01","01",20110331,"12",0,"X","81",201103,"",)" + zeros +
+                     R"("12345678909","",20110331,40.00)" + amounts,
              })));
     // Every item of the commitment once per invoice: two items, three invoices.
     QCOMPARE(
@@ -319,6 +376,8 @@
             R"("603","035",201100,"01","01",20110311,"10",20110315,"X","1003","001","RESMA DE PAPEL","RS",10.00,5.50,55.00)",
             R"("603","035",201100,"01","01",20110311,"10",20110315,"X","1003","002","CANETA","CX",3.00,15.00,45.00)",
             R"("603","035",201100,"01","01",20110320,"11",0,"X","77","001","CONSERTO","SV",1.00,100.00,100.00)",
+            R"("603","035",201100,"01","01",20110301,"12",0,"X","80","001","FRETE","SV",1.00,60.00,60.00)",
+            R"("603","035",201100,"01","01",20110331,"12",0,"X","81","001","FRETE","SV",1.00,60.00,60.00)",
         })));
 }
 
@@ -364,6 +423,17 @@
         "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (44, 1, '16.03.2011', 80)",
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR) VALUES (6, "
         "44, 1, '16.03.2011', 1, '', 80)",
+        // Paid in full on the first and on the last day of the month: both in.
+        commitment(
+            "45, 17, '01.03.2011', 1, 2, '3.3.90.30.00', 'OR', 'X', 60, 0, NULL, NULL, NULL"),
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (45, 1, '01.03.2011', 60)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR) VALUES (7, "
+        "45, 1, '01.03.2011', 1, '', 60)",
+        commitment(
+            "46, 18, '01.03.2011', 1, 2, '3.3.90.30.00', 'OR', 'X', 90, 0, NULL, NULL, NULL"),
+        "INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VADEM) VALUES (46, 1, '31.03.2011', 90)",
+        "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, DTLAN, CONTA, CHEQN, VALOR) VALUES (8, "
+        "46, 1, '31.03.2011', 1, '', 90)",
     }));
     // Only the files are checked here, so the run reference is not kept.
     runMarch();
@@ -383,6 +453,10 @@
                 orderer,
             R"("604","035",201100,"01","01",20110301,"16","001","44",201103,"44",20110316,80.00,0.00,)" +
                 orderer,
+            R"("604","035",201100,"01","01",20110301,"17","001","45",201103,"45",20110301,60.00,0.00,)" +
+                orderer,
+            R"("604","035",201100,"01","01",20110301,"18","001","46",201103,"46",20110331,90.00,0.00,)" +
+                orderer,
         }));
     // Only cheques: no cash, no withheld part, no other document, no annulment.
     QCOMPARE(
@@ -390,6 +464,8 @@
         sortedLines(crlfLines({
             R"("605","035",201100,"01","01",20110210,"12","002","40","0001","012345","0000123456","1236",201103,20110310,280.00,1)",
             R"("605","035",201100,"01","01",20110301,"16","001","44","0001","012345","0000123456","0",201103,20110316,80.00,1)",
+            R"("605","035",201100,"01","01",20110301,"17","001","45","0001","012345","0000123456","0",201103,20110301,60.00,1)",
+            R"("605","035",201100,"01","01",20110301,"18","001","46","0001","012345","0000123456","0",201103,20110331,90.00,1)",
         })));
 }
 
@@ -548,6 +624,49 @@
     // The group's declared file count must equal the seven files actually finished, in the order
     // checked above.
     QCOMPARE(expenseDocumentGroup().files(f->inputs()), int(names.size()));
+}
+
+void TestExpenseDocumentFiles::documentsOfTheNeighbouringMonthsStayOut_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QStringList>("lineCounts");
+    const QStringList oneDay{"NE 2", "LQ 1", "NF 1", "IF 1", "NP 2", "PF 1", "CP 1"};
+    const QStringList nothing{"NE 0", "LQ 0", "NF 0", "IF 0", "NP 0", "PF 0", "CP 0"};
+    QTest::newRow("February") << 2 << QByteArray("20110228") << oneDay;
+    QTest::newRow("March") << 3 << QByteArray() << nothing;
+    QTest::newRow("April") << 4 << QByteArray("20110401") << oneDay;
+}
+
+// The days next to March, 28 February and 1 April, each with documents for all seven files. March
+// takes none of them. February and April each write their own, which shows that only the date
+// keeps the documents out of March.
+void TestExpenseDocumentFiles::documentsOfTheNeighbouringMonthsStayOut() {
+    QFETCH(int, month);
+    QFETCH(QByteArray, day);
+    QFETCH(QStringList, lineCounts);
+    QVERIFY(f->exec(
+        QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO)"
+                       " VALUES (1, 1, '1', '1234-5', '12.345-6', '311201')")));
+    QVERIFY(f->load(documentsOfDay(70, QStringLiteral("28.02.2011"))));
+    QVERIFY(f->load(documentsOfDay(80, QStringLiteral("01.04.2011"))));
+    ExportRun& run = f->prepare(f->inputs(month));
+    DOCUMENTOS_DESPESA(run);
+
+    const QString folder = QStringLiteral("%1/").arg(month, 2, 10, QLatin1Char('0'));
+    QStringList written;
+    for (const StatusLine& line : f->recorder.finished) {
+        const QByteArray bytes = f->file(folder + line.name);
+        written << line.name.left(2) + QLatin1Char(' ') + QString::number(bytes.count('\n'));
+        // A file without records is reported as such and is not left on disk.
+        QCOMPARE(line.status == FileStatus::NenhumaInformacao, bytes.isEmpty());
+        QCOMPARE(f->exists(folder + line.name), !bytes.isEmpty());
+        if (bytes.isEmpty())
+            continue;
+        // Field 6 is the date of the commitment or of the invoice, the same day here.
+        for (const QByteArray& record : test::records(bytes))
+            QCOMPARE(test::field(record, 6), day);
+    }
+    QCOMPARE(written, lineCounts);
 }
 
 void TestExpenseDocumentFiles::paymentOrdersEqualTheProcedureJoinedRowByRow_data() {
